TinyBattleBytes spells out the battle file as long chains of unlabelled integers, and nothing checks that a record it writes has the length the format gives it. If a field is dropped or written twice, the following bytes shift. A test on a deliberately damaged shape can then still see its refusal, but for the wrong reason. When a part of the file comes out with the wrong number of bytes, the running test should fail and say which part it is, where it starts, both lengths and the bytes written. Correct output must stay byte for byte the same.

TinyBattleBytes builds a file by appending to a Bytes object, mostly through chains such as b.Int(20).Int(5).Int(6). The only guide to which value is which field is the comments. Nothing in the function compares what it has written with what the format asks for, so a chain with one Int too few compiles and returns bytes like any other.

The format has no separators, so such a slip does not stay local. A FileInt is two bytes, high byte first, and a text ends at its zero byte. One missing FileInt in a unit record therefore moves everything after it forward by two bytes. The reader then takes its fields from the wrong places, and whatever it complains about may lie far from the real mistake.

The default shape would probably expose this, because tests compare its bytes with a written file and its parsed form with TinyBattle. Those failures say only that two large values differ. The damaged shapes are the worse case. Tests write TinyBattleBytes(shape) into files such as bad.k2s, where a refusal is the natural expectation. A shifted file is likely to be refused as well, so such a test can pass without exercising the damage it is named for.

Take the default unit record, with the name "Guard". The name takes 6 bytes and the 23 FileInts of the current layout take 46, so the record is 52 bytes. Suppose someone loses the last Int(17). Today the function silently returns a 50-byte record. The reader would take the first two letters of "Tower", bytes 84 and 111, as the missing field and get 21615, and the structure name would start at "wer".

With the new check the same slip stops being silent. The header is 42 bytes, the side names 10, the description 117, the wing count 2 and the two wing names 10, so the unit record starts at byte 181. The test then fails with a message that TinyBattleBytes wrote 50 bytes for the unit record at byte 181 although the layout gives it 52, followed by those 50 bytes in decimal.

I do this with a small LayoutCheck that holds a reference to the Bytes object and remembers where the current part began. Each call to End names the part just written and gives its expected size. It compares that size with the growth of the data and moves the start forward, so successive parts join up without a gap. Every byte of the file then belongs to exactly one checked part, up to the marker symbols at the end.

The expected sizes have to come from somewhere other than the writing code, or the check would only confirm itself. So the numbers of FileInts stand as constants next to the check: 12, 23 and 14 for the header, unit and hex parts of the current layout, and 7, 20 and 13 for the legacy ones. The differences of 5, 3 and 1 match the three places where those parts skip fields when s.legacy is set. The set names differ as well, but by a text, so PartSize simply gets a different list of names there.

Texts vary with the shape, so their lengths cannot be constants. PartSize takes the texts of a part and counts each as its characters plus one zero byte, then adds two bytes per FileInt and one per raw byte. The map text and its font name go through Text25, which writes at most 25 bytes in all, and Text25Size follows that rule. The default label of 25 characters therefore counts as 25 bytes, and "Kelt" as 5.

One total at the end would be a simpler alternative. It would catch the same wrong length, but it would leave the reader to search a whole file for it, which is most of the trouble today. Labelling every single field would be more precise, but it would turn the compact chains into something much longer. A check per record sits between the two and keeps the chains as they are.

I check records inside their loops instead of multiplying a record size by a count. Shapes can carry counts that are deliberately wrong. A zero or negative unit count writes no record and so checks none, and the hex loop writes nothing when cols or rows is not positive. Checking inside the loop follows whatever the loop does, without repeating its condition or the product of cols and rows.

A slip in a record's code repeats for every record of that kind, and a large map would then report the same thing thousands of times. LayoutCheck therefore reports only the first mismatch of a call and stays quiet afterwards. It still moves the start forward, although nothing depends on that once a failure is recorded.

The failure is raised with ADD_FAILURE, so it is not fatal and the function still returns its bytes. The test fails even if the reader's refusal is the one it expected, which is the point for damaged shapes. Using googletest in a helper is already accepted here, since NewBattle in the common battle builder uses EXPECT_TRUE in the same way. I include its header directly because this file now uses it itself.

The check only measures lengths. Two fields in the wrong order, or one dropped and another doubled within the same record, still give the right size. Those remain the job of the comparisons with TinyBattle and with the written files. I say so in the comment at the top, so nobody takes a quiet LayoutCheck for proof that the values are right.

The values written do not change in any part. The wing loop gets a local string so that the written name and the measured name are the same one, but it still picks "Main" for wing 0 and wingName1 for the rest. The existing tests that compare files with TinyBattleBytes, in both layouts, should pin the unchanged bytes and also run the check on correct output. To see the failing side, it is enough to drop one Int from a chain locally and read the message.

@@ -5,10 +5,22 @@
  * texts, view, terrain definitions and 25 marker symbols. Changing one shape field gives a legacy
  * or damaged file. TinyBattle sets by hand every value those default bytes hold, so a value
  * changed on one side must be changed on the other too.
+ *
+ * While it writes, TinyBattleBytes compares the length of each part with the length the format gives
+ * it, and fails the running test at the first part that differs. Only lengths are checked: fields
+ * in the wrong order are left to the tests that compare the bytes with TinyBattle.
  */
 #include "tiny_battle.h"
 
 #include "common/battle_builder.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace k2test {
 
@@ -36,10 +48,81 @@
     };
 }
 
+// How many FileInts the format gives the parts whose length depends on the layout. These numbers
+// and the ones below stand apart from the code that writes the parts, so that a field dropped or
+// written twice there shows up as a difference.
+struct PartInts {
+    int header, unit, hex;
+};
+constexpr PartInts CurrentInts = {12, 23, 14};
+constexpr PartInts LegacyInts = {7, 20, 13};
+
+// The parts that are the same in both layouts.
+constexpr int StructureInts = 9;          // Symbol through Height
+constexpr int ObjectiveInts = 3;          // Hex, ObjectiveKind, VictoryPoints
+constexpr int TerrainDefInts = 4;         // elevation, costPerMove, defenseModifier, spare
+constexpr int MarkerInts = 25;            // one per marker symbol
+constexpr int MapTextRawBytes = 11;       // four of colour, three sizes, three placements, the style
+constexpr int EmptyDescriptionLines = 98; // between the first line and the last
+
+// The size in bytes of a part that holds these texts, each with its zero byte, `ints` FileInts of
+// two bytes and `raw` single bytes.
+std::size_t PartSize(std::initializer_list<std::string_view> texts, int ints, int raw = 0) {
+    std::size_t size = std::size_t(ints) * 2 + std::size_t(raw);
+    for (std::string_view text : texts)
+        size += text.size() + 1;
+    return size;
+}
+
+// The size of a text written by Text25: the zero byte is there only when it fits.
+std::size_t Text25Size(std::string_view text) {
+    return std::min<std::size_t>(text.size() + 1, 25);
+}
+
+// Follows the bytes as they are written and compares each finished part with its expected size.
+class LayoutCheck {
+  public:
+    explicit LayoutCheck(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Ends the part that began where the previous one ended. Only the first mismatch is reported,
+    // because a slip in one record repeats in every record of its kind.
+    void End(const char* part, std::size_t expected) {
+        const std::size_t start = start_;
+        start_ = bytes_.data.size();
+        const std::size_t written = start_ - start;
+        if (failed_ || written == expected) return;
+        failed_ = true;
+        ADD_FAILURE() << "TinyBattleBytes wrote " << written << " bytes for the " << part << " at byte "
+                      << start << ", but the layout gives it " << expected << ":" << Dump(start);
+    }
+
+  private:
+    // The bytes from `start` on in decimal, sixteen to a line, each line led by its offset.
+    std::string Dump(std::size_t start) const {
+        std::string text;
+        for (std::size_t i = start; i < bytes_.data.size(); ++i) {
+            if ((i - start) % 16 == 0) {
+                text += "\n  ";
+                text += std::to_string(i);
+                text += ":";
+            }
+            text += " ";
+            text += std::to_string(bytes_.data[i]);
+        }
+        return text;
+    }
+
+    const Bytes& bytes_;
+    std::size_t start_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 std::vector<uint8_t> TinyBattleBytes(const TinyShape& s) {
     Bytes b;
+    LayoutCheck layout(b);
+    const PartInts& ints = s.legacy ? LegacyInts : CurrentInts;
     // Format number 200, save count, battle name, icon "sword" and 30 turns, matching SaveCount,
     // BattleName, BattleIcon and MaxTurns in TinyBattle.
     b.Int(200).Int(s.saveCount).Text(s.battleName).Text("sword").Int(30);
@@ -48,15 +131,23 @@
     // Only the current layout holds Weather 3, break points 31 and 32 and leader replacements 1
     // and 0; a legacy file goes straight on to the side names.
     if (!s.legacy) b.Int(3).Int(31).Int(32).Int(1).Int(0);
+    layout.End("header", PartSize({s.battleName, "sword"}, ints.header));
     b.Text("West").Text("East");
+    layout.End("side names", PartSize({"West", "East"}, 0));
     b.Text(s.description0);
     for (int i = 1; i < 99; ++i)
         b.Text("");
     b.Text("Last line");
+    // An empty line is its zero byte alone.
+    layout.End("description", PartSize({s.description0, "Last line"}, 0, EmptyDescriptionLines));
     // Wing 0 is always "Main", and every later wing takes wingName1.
     b.Int(s.wingCount);
-    for (int i = 0; i < s.wingCount; ++i)
-        b.Text(i == 0 ? "Main" : s.wingName1);
+    layout.End("wing count", PartSize({}, 1));
+    for (int i = 0; i < s.wingCount; ++i) {
+        const std::string wing = i == 0 ? "Main" : s.wingName1;
+        b.Text(wing);
+        layout.End("wing name", PartSize({wing}, 0));
+    }
     for (int k = 0; k < s.unitCount; ++k) {
         // Name, Symbol, ActivationTurn, Side, Wing, UnitType, Class, Men, Morale, CombatWeapon,
         // MissileWeapon, MissileAmmo, Armour, Shield, WingLeader, CommandRange, CommandRating,
@@ -77,19 +168,25 @@
         b.Int(20).Int(5).Int(6).Int(18).Int(9).Int(-3).Int(10).Int(11).Int(s.unitHex).Int(13);
         // Legacy unit records stop before these three fields.
         if (!s.legacy) b.Int(15).Int(16).Int(17);
+        layout.End("unit record", PartSize({s.unitName}, ints.unit));
     }
     for (int k = 0; k < s.structureCount; ++k) {
         // Name, Symbol, Side, SpareA, SupplyLevel, SpareB, Hex, Capacity, DefenseMod, Height
         b.Text("Tower").Int(40).Int(1).Int(21).Int(22).Int(23).Int(s.structureHex).Int(24).Int(-8).Int(3);
-    }
-    for (int k = 0; k < s.objectiveCount; ++k)
+        layout.End("structure record", PartSize({"Tower"}, StructureInts));
+    }
+    for (int k = 0; k < s.objectiveCount; ++k) {
         b.Text("Hill").Int(s.objectiveHex).Int(2).Int(50);
+        layout.End("objective record", PartSize({"Hill"}, ObjectiveInts));
+    }
     // A legacy file has no terrain set name. The unit set name and the byte 1 (ScenarioFlagA)
     // follow in either layout.
     if (!s.legacy) b.Text("K2T");
     b.Text("K2U");
     b.Raw({1});
+    layout.End("set names and flag A", s.legacy ? PartSize({"K2U"}, 0, 1) : PartSize({"K2T", "K2U"}, 0, 1));
     b.Int(s.cols).Int(s.rows);
+    layout.End("map size", PartSize({}, 2));
     const auto hexes = TinyHexes(s);
     // When cols or rows is not positive the loop writes no hex at all, even if their product is
     // positive.
@@ -103,13 +200,17 @@
         b.Int(x.structure).Int(x.unit).Int(x.mapText).Int(x.objective).Int(x.reinforcement).Int(x.caltrops);
         // Legacy hex records have no stakes field.
         if (!s.legacy) b.Int(x.stakes);
+        layout.End("hex record", PartSize({}, ints.hex));
     }
     b.Int(s.mapTextCount);
+    layout.End("map text count", PartSize({}, 1));
     for (int k = 0; k < s.mapTextCount; ++k) {
         // Hex, then the text and the font name through Text25. The colour bytes are 0x00C08040
         // with the high byte first, followed by size, placement and style 25, as in MapTexts[1].
         b.Int(s.mapTextHex).Text25(s.mapText).Text25("Kelt");
         b.Raw({0x00, 0xC0, 0x80, 0x40}).Raw({8, 12, 16}).Raw({1, 3, 5}).Raw({25});
+        layout.End("map text record",
+                   PartSize({}, 1, MapTextRawBytes) + Text25Size(s.mapText) + Text25Size("Kelt"));
     }
     // ScenarioFlagB and the saved-view byte. The origin hex 2 and the zoom are written only when a
     // view is saved, and zeros otherwise.
@@ -117,7 +218,9 @@
     b.Int(s.viewSaved ? 2 : 0).Int(s.viewSaved ? s.zoomInFile : 0);
     // The byte 7 that TinyBattle keeps as ScenarioFlagC.
     b.Raw({7});
+    layout.End("view and flags B and C", PartSize({}, 2, 3));
     b.Int(s.terrainDefCount);
+    layout.End("terrain definition count", PartSize({}, 1));
     // Entry 1 takes the shape's name with elevation 1, cost 3, defense -8 and spare 9. Every other
     // entry is "1 Open" costing 1.
     for (int i = 0; i < s.terrainDefCount; ++i) {
@@ -125,11 +228,13 @@
             b.Text(s.terrainDefName).Int(1).Int(3).Int(-8).Int(9);
         else
             b.Text("1 Open").Int(0).Int(1).Int(0).Int(0);
+        layout.End("terrain definition", PartSize({i == 1 ? s.terrainDefName : "1 Open"}, TerrainDefInts));
     }
     // A markerFill other than -1 overrides all 25 symbols; otherwise the stock symbols fill 0..10
     // and N fills the rest.
     for (int i = 0; i < 25; ++i)
         b.Int(s.markerFill != -1 ? s.markerFill : i <= 10 ? StockMarkerSymbols[i] : N);
+    layout.End("marker symbols", PartSize({}, MarkerInts));
     return b.data;
 }
 
